Ctrl+Backspace in a TCustomEdit does not delete a word. The key arrives as the DEL character and goes to the system control like any typed character, where it can end up in the text as a stray box. With no selection, it should delete back to the start of the word before the caret, including spaces in between. In a password edit it should delete everything before the caret. With a selection, it should delete just that. A read-only edit keeps its text and caret. Key handlers should see an ordinary backspace and still be able to refuse it.

WndProc takes just one message for itself before the inherited call, the EN_CHANGE notification, and looks at CM_FONTCHANGED after it. Any other message goes to TWinControl::WndProc unchanged. That includes the WM_CHAR which Windows produces for Ctrl+Backspace. Its WParam is 0x7F, the DEL character, and not the 8 of a plain backspace.

The classic system edit has no word deletion for that character and treats it as text, which is why many programs show a small box after Ctrl+Backspace. Newer versions of the control may behave better, but nothing in this class settles the outcome. A wrapper for a one-line edit is the right place to do so, because every derived edit then gets the same key.

The central decision is how to delete. I could mark the word and send EM_REPLACESEL with an empty string. That message also changes a read-only edit, and it would skip OnKeyPress, so a handler could no longer refuse the key. I prefer to mark the word with EM_SETSEL, change WParam to VK_BACK and let the message continue through the inherited WndProc. The control then removes a selection exactly as it does for a plain backspace.

This route brings several things along without extra code. EN_CHANGE should arrive as for any other deletion, so Change runs through the existing branch, and undo probably works as after a normal backspace. Ctrl being held should not matter to the system control, since Ctrl+H also produces character 8 with Ctrl down and acts as a backspace there.

One effect is noticeable to callers: a key handler now receives '\b' where it used to receive 0x7F. I think that is an improvement, because a handler which filters input usually lets backspace through and has no reason to know about DEL. The word is already marked when the handler runs, so a handler that reads the selection sees it. TqdFrequencyEdit derives its own behaviour from this family of edits, so any key handling it has should be checked against this.

A handler may also refuse the key by setting it to 0. Nothing is deleted then, but the word would stay highlighted, and the next typed character would replace it. So after the inherited call I read the selection again, and if it is still exactly the range I marked, I put the caret back. After a successful deletion the two ends are equal, so the comparison fails and the caret stays where the control left it. If the handler chose another selection, that one is left alone too.

That second look happens after foreign code has run, and a handler may have rebuilt the window. I therefore keep the window handle in a local variable and send the messages to it directly. If that window is gone, EM_GETSEL leaves both ends at 0, which never equals a marked range, so nothing more is sent.

For the word boundary I sort characters into three kinds: spaces, word characters and everything else. The search skips spaces to the left of the caret and then walks over one run of a single kind. Letters, digits, the underscore and bytes from 0x80 upwards count as word characters. The high bytes are there because isalnum in the default C locale rejects accented and non-Latin letters, and a word should not break at each of them.

Take the text "alpha beta" with the caret at 10. Today WndProc hands 0x7F to the inherited code, and the classic control ends up with "alpha beta" plus a stray character. With the new handling, WordStart returns 6, the range 6 to 10 is marked, and the backspace leaves "alpha ". Pressing the key again from position 6 skips the space, walks over "alpha" and leaves an empty text.

Punctuation forms its own run, which suits the numeric fields of this program. For "14.025" with the caret at 6, WordStart returns 3 and the text becomes "14.", so a group of digits goes in one keystroke. The next press removes the dot alone and leaves "14". With the caret inside a word, just the part before it goes: "alpha beta" with the caret at 8 becomes "alpha ta".

Four cases need no word search. If there is already a selection, the backspace deletes it, and marking anything else would be wrong. At position 0 there is nothing to the left, so the plain backspace does nothing. With readOnly_ set, I mark nothing, so the caret does not move, and the control ignores the backspace. With a password character, the user sees no word boundaries, so stopping at one would look arbitrary, and everything before the caret counts as a single word.

The new branch needs both ends of the selection, and so do DestroyWnd and SelLength, each with its own pair of DWORDs and casts around EM_GETSEL. Instead of writing that a third time, I introduce a small range type with one function that reads it and one that sets it, and let those two methods use the reader. Their results stay the same: DestroyWnd still reads before the inherited call destroys the window, and SelLength still returns end minus start. These helpers live in an unnamed namespace, as the class declaration does not have to change for any of this.

I leave Ctrl+Delete out. It arrives as a WM_KEYDOWN and not as a character, and the system control already gives it a meaning of its own, deleting to the end of the line. Changing that would take something away from users who rely on it. The comment at the top of the file does gain a sentence about Ctrl+Backspace, because it describes how the messages of this control are treated.

Tests can send WM_CHAR with 0x7F through Perform, since the branch depends on the character and not on the state of the Ctrl key. They should pin down "alpha beta" at 10 and at 8, trailing spaces, a dot between digits, an existing selection, and the caret at 0. A read-only edit should keep its text and caret, and a password edit should lose everything before the caret. One more test should have OnKeyPress record the key as '\b' and set it to 0, then check that both the text and the caret are as before.

@@ -3,15 +3,63 @@
  * created. Text limit and read-only state can also be sent to an existing window, while options
  * tied to the creation style rebuild it through RecreateIfShown. DestroyWnd saves the selection
  * and the next CreateWnd restores it, so a rebuild does not lose it. EN_CHANGE leads to Change,
- * except during creation.
+ * except during creation. Ctrl+Backspace is turned into a backspace over the word before the
+ * caret, which is selected for it first.
  */
 #include "vcl/CustomEdit.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "DCGuards.h"
 
 using vcl::detail::ScreenDC;
+
+namespace {
+
+// Ctrl+Backspace comes as WM_CHAR with the DEL character, a plain backspace with VK_BACK.
+constexpr WPARAM kDelChar = 0x7F;
+
+// The two ends of a selection. End lies one past the last selected character; equal ends are a
+// caret without a selection.
+struct TSelRange {
+  DWORD Start = 0;
+  DWORD End = 0;
+  bool operator==(const TSelRange&) const = default;
+};
+
+// Both ends stay 0 when Wnd no longer exists.
+TSelRange GetSelRange(HWND Wnd) {
+  TSelRange sel;
+  SendMessageA(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.Start), reinterpret_cast<LPARAM>(&sel.End));
+  return sel;
+}
+
+void SetSelRange(HWND Wnd, const TSelRange& Sel) {
+  SendMessageA(Wnd, EM_SETSEL, Sel.Start, static_cast<LPARAM>(Sel.End));
+}
+
+enum TCharKind { ckSpace, ckWord, ckOther };
+
+TCharKind CharKind(char C) {
+  const unsigned char c = static_cast<unsigned char>(C);
+  // The C locale knows no letters from 0x80 on; they count as parts of words here.
+  if (c >= 0x80 || std::isalnum(c) || c == '_') return ckWord;
+  return std::isspace(c) ? ckSpace : ckOther;
+}
+
+// Where the word before Pos starts. Spaces next to Pos are skipped first, and a run of punctuation
+// is a word of its own: from the end of "14.025" this gives 3, from the end of "14." it gives 2.
+size_t WordStart(const AnsiString& Text, size_t Pos) {
+  size_t pos = std::min(Pos, Text.size());
+  while (pos > 0 && CharKind(Text[pos - 1]) == ckSpace) --pos;
+  if (pos == 0) return 0;
+  const TCharKind kind = CharKind(Text[pos - 1]);
+  while (pos > 0 && CharKind(Text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle(csCaptureMouse | csClickEvents | csSetCaption | csDoubleClicks);
@@ -59,11 +107,10 @@
 }
 
 void TCustomEdit::DestroyWnd() {
-  DWORD start = 0, end = 0;
   // Has to be read before the inherited call destroys the window.
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  savedSelStart_ = static_cast<int>(start);
-  savedSelEnd_ = static_cast<int>(end);
+  const TSelRange sel = GetSelRange(Handle());
+  savedSelStart_ = static_cast<int>(sel.Start);
+  savedSelEnd_ = static_cast<int>(sel.End);
   TWinControl::DestroyWnd();
 }
 
@@ -136,10 +183,9 @@
 void TCustomEdit::SetSelStart(int Value) { SendMessageA(Handle(), EM_SETSEL, Value, Value); }
 
 int TCustomEdit::SelLength() {
-  DWORD start = 0, end = 0;
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const TSelRange sel = GetSelRange(Handle());
   // The end lies one past the last selected character: 3 to 7 is a length of 4.
-  return static_cast<int>(end - start);
+  return static_cast<int>(sel.End - sel.Start);
 }
 
 void TCustomEdit::SetSelLength(int Value) {
@@ -187,6 +233,26 @@
     if (!creating_) Change();
     return;
   }
+  if (Message.Msg == WM_CHAR && Message.WParam == kDelChar) {
+    // Goes on as a plain backspace, so key handlers see it and the control deletes the selection.
+    Message.WParam = VK_BACK;
+    // Kept here because a handler may rebuild the window.
+    const HWND wnd = Handle();
+    const TSelRange caret = GetSelRange(wnd);
+    // An existing selection is what the backspace deletes; before position 0 there is no word.
+    if (readOnly_ || caret.Start != caret.End || caret.Start == 0) {
+      TWinControl::WndProc(Message);
+      return;
+    }
+    TSelRange word = caret;
+    // The user sees no words in a password, so all of it before the caret counts as one.
+    word.Start = passwordChar_ ? 0 : static_cast<DWORD>(WordStart(Text(), caret.Start));
+    SetSelRange(wnd, word);
+    TWinControl::WndProc(Message);
+    // Still selected means that a handler refused the key: the caret goes back.
+    if (GetSelRange(wnd) == word) SetSelRange(wnd, caret);
+    return;
+  }
   TWinControl::WndProc(Message);
   // Comes after the inherited handling of the new font, whose height the control then follows.
   if (Message.Msg == CM_FONTCHANGED) AdjustHeight();
